The "click" region mode of the smart mask has no effect. The regions a user has clicked are read from the settings, but the result is the same full matte as in the "all" mode, so one subject out of several cannot be chosen. In click mode, regions that add should keep the part of the matte under their seed, and regions that subtract should remove it, in list order, with soft edges following their part. Seeds are fractions of the layer's width and height. Inverting should flip the picked result. With no regions, the whole matte should still show.

The only place where `apply_smart_mask_effect` asks about the region mode is the early test for `SmartMaskRegionMode::Sam` with empty `samPrompts`. After that test, `Click` and `All` follow the same path: the matte becomes luminance, is fitted to the layer and is mapped to selection bytes. `p.regions` plays no part in these steps, although each region carries an op and a seed. A user who clicks one of two people therefore gets both.

The cause is a missing step rather than a wrong one. The picks need a stage of their own, and the main question is where it belongs. The candidates are the matte before the flip, the selection bytes after it, or the bytes after cleanup.

I choose the matte before the flip. If someone clicks a person and then turns on `invert`, they expect everything except that person. If the picks looked at the flipped selection, the click would land on an unselected area and pick nothing. Working on the luminance and setting unwanted parts to black lets the existing `if (flip) v = 1 - v;` line turn the picked result around without extra logic.

This does mean that the test for what counts as subject has to respect the flip. Without a flip, a pixel is subject when `v >= T`. With a flip, the selected side is where `1 - v` reaches `T`, so the subject is where `1 - v < T`. At a threshold of 0.5 both rules agree for byte values, but at 0.8 they differ, and a cut that ignores the flip would divide the matte at the wrong level.

The existing `flood_fill_component` already finds the 8-connected region around a seed, so I use it on a map of subject pixels. It expects a seed that is unvisited and holds the sought value. I check that the seed pixel is subject before the call, and I clear the visited cells of the found region afterwards, so one visited plane serves all picks. A pick whose part already has the wanted state is skipped. This is safe because a connected part always changes as a whole.

The order of the list matters. If the first region adds, everything starts dropped and the picks bring parts back. If the first region subtracts, everything starts kept and the picks take parts away. Later regions override earlier ones on the same part. An empty list returns before any work, so a user who has just switched to click mode sees the whole matte rather than an empty layer.

Soft edges need care. A matte rarely jumps from 255 to 0, and with softness 0.1 and threshold 0.5 the ramp runs from `lo` 0.45 to `hi` 0.55. If I blacked out the hard core of a dropped part and nothing else, its rim would survive as a thin ghost outline. So after the picks are settled, each core spreads its state outwards, breadth first, through non-zero pixels below the cut. A rim pixel between two parts goes to the one that reaches it first, and ties go to raster order. Faint pixels connected to no part follow the starting state.

I considered treating all non-zero matte pixels as one connected map, which would need no spreading. That fails on real mattes, because a faint haze between two people would join them and a single click would pick both. Keeping the connectivity test at the threshold and using the spread for rims alone avoids that.

The spread needs the same eight-neighbour walk that the fill does, including the signed coordinates that stop column -1 from wrapping. Rather than have two copies of that range test, I move the walk into a small template, and both loops use it. The fill still marks a cell when it is queued, and it visits neighbours in the same order, so its region and border flag are the same as before.

The seed units are an assumption that has to be checked against whatever writes these regions. `SmartMaskRegion` does not state them. The selection regions in the same set of records use `seedX = 0.5` as their default, which makes sense as a fraction, and fractions also name the same spot at every render scale. A seed of exactly 1 takes the last pixel. A seed outside 0 to 1, or NaN, picks nothing, though its op still counts when it is first in the list.

Take a matte 7 pixels wide and 1 high with the bytes 255, 255, 0, 0, 0, 255, 255, threshold 0.5, softness 0.1, no cleanup and no feather. Click mode has one adding region at (0.1, 0.5), which is pixel 0. Today both pairs are selected. With the new stage, the right pair becomes black before the mapping, so only pixels 0 and 1 are selected. With `invert` on, today's selection is the three middle pixels, and the new one is pixels 2 to 6.

For the rims, take the bytes 255, 120, 0, 120, 255 and one subtracting region at (0.1, 0.5). The byte 120 is about 0.47, inside the ramp, so it is partly selected. Today the left and right halves mirror each other. With the new stage, pixel 0 is dropped, pixel 1 goes with it because it is reached from pixel 0, and pixels 3 and 4 keep their values. Without the spread, pixel 1 would remain as a partly selected leftover.

The conversion to luminance and the resize stay as they are, but I gather them into one function that returns a single byte per pixel. The picking stage can then work on a plain plane instead of stepping over four channels, and the mapping loop reads the same values that it takes from channel 0 now. The picks do cost extra planes and a queue, but only in click mode with at least one region. Because they come before cleanup, a picked part that is smaller than the cleanup area can still disappear, which I think is right, since the user asked for both.

Tests should pin both examples, the flipped variant, and an adding region followed by a subtracting one on the same part, which must leave that part unselected. They should also check that click mode with no regions equals the "all" mode, that a seed on a black pixel picks nothing, that an out-of-range seed changes no part's state, and that regions recorded under the "all" mode leave the output as it is. A case with a threshold away from 0.5 and `invert` on would guard the mirrored subject rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored matte into an 8-bit selection, applies it to an RGBA layer, and reads the
  * effect's settings from JSON. run_smart_mask_effect hands the call's pixels, size and asset store
- * to apply_smart_mask_effect, which loads the matte, reduces it to luminance, resizes it if needed
- * and maps it to one selection byte per pixel. That plane is changed in place by clean_up_regions
+ * to apply_smart_mask_effect, which loads the matte, reduces it to luminance and resizes it if
+ * needed. In the click mode keep_picked_regions then blacks out the parts the user did not pick.
+ * The matte is mapped to one selection byte per pixel; that plane is changed by clean_up_regions
  * and then by feather_alpha; the order matters because the cleanup zeroes bytes below 128 and
  * would cut a feathered edge in half. The plane ends as a grey picture, a colour blend or a factor
  * on the layer's alpha.
@@ -54,7 +55,7 @@
 }
 
 // Threshold and softness may come back out of range; apply_smart_mask_effect clamps them when it
-// runs.
+// runs. A region's seed may lie outside the layer as well; it then picks nothing.
 Result<SmartMaskParameters, json::JsonError> smart_mask_parameters_from_value(const json::Value& parameters) {
   return json::from_value<SmartMaskParameters>(parameters);
 }
@@ -68,6 +69,22 @@
 Bytes smart_mask_white(std::size_t n) { return Bytes(n * 4, 255); }
 
 std::uint8_t smart_mask_byte(float v) { return std::uint8_t(std::clamp(std::round(v), 0.0f, 255.0f)); }
+
+// Calls visit(q) for each of the up to eight cells around p that lie inside the picture, row by
+// row.
+template <class Visit>
+void for_each_neighbour(std::size_t p, std::uint32_t w, std::uint32_t h, Visit&& visit) {
+  // Signed 64-bit coordinates let a step left of column 0 become -1 and fail the range test
+  // instead of wrapping.
+  const std::int64_t x = std::int64_t(p % w), y = std::int64_t(p / w);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (!dx && !dy) continue;
+      const std::int64_t nx = x + dx, ny = y + dy;
+      if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+      visit(std::size_t(ny) * w + std::size_t(nx));
+    }
+}
 
 // Bad digits cost only their own channel: "#zz8040" gives 255, 128, 64, since the fallback is red
 // channel by channel. Fewer than six characters after the leading '#' signs give plain red, and
@@ -104,6 +121,41 @@
   return out;
 }
 
+// One luminance byte per layer pixel (a grey matte decodes to equal channels), fitted to the layer.
+std::vector<std::uint8_t> matte_luminance(const AssetImage& matte, std::uint32_t width, std::uint32_t height) {
+  Bytes grey = matte.pixels;
+  for (std::size_t i = 0; i < std::size_t(matte.width) * matte.height; ++i) {
+    const std::uint8_t* q = matte.pixels.data() + i * 4;
+    // The weights add up to 1000 and the 500 rounds to nearest, so white stays exactly 255.
+    const std::uint8_t l = std::uint8_t((q[0] * 299u + q[1] * 587u + q[2] * 114u + 500u) / 1000u);
+    grey[i * 4] = grey[i * 4 + 1] = grey[i * 4 + 2] = l;
+    // The matte's own alpha is dropped; only its luminance selects.
+    grey[i * 4 + 3] = 255;
+  }
+  if (matte.width != width || matte.height != height)
+    grey = lanczos3_resize_rgba(grey, matte.width, matte.height, width, height);
+  std::vector<std::uint8_t> plane(std::size_t(width) * height);
+  for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = grey[i * 4];
+  return plane;
+}
+
+// Whether a matte byte, taken before any flip, belongs to the subject. Under a flip the subject is
+// the side that the threshold leaves unselected.
+bool smart_mask_is_subject(std::uint8_t l, float threshold, bool flip) {
+  const float v = float(l) / 255.0f;
+  return flip ? 1 - v < threshold : v >= threshold;
+}
+
+// The pixel under a region's seed. Seeds are fractions of the layer, so a pick names the same spot
+// at every render scale. A seed outside 0..1 names no pixel; the negated tests also refuse NaN.
+std::optional<std::size_t> smart_mask_seed_pixel(const SmartMaskRegion& r, std::uint32_t w, std::uint32_t h) {
+  if (!(r.seedX >= 0 && r.seedX <= 1) || !(r.seedY >= 0 && r.seedY <= 1)) return std::nullopt;
+  // A seed of exactly 1 lies on the far edge and takes the last pixel.
+  const std::size_t x = std::min(std::size_t(r.seedX * float(w)), std::size_t(w) - 1);
+  const std::size_t y = std::min(std::size_t(r.seedY * float(h)), std::size_t(h) - 1);
+  return y * w + x;
+}
+
 // Separable Gaussian on one byte plane, borders repeated, rounded back to bytes.
 void feather_alpha(std::vector<std::uint8_t>& a, std::uint32_t w, std::uint32_t h, float sigma) {
   // The kernel length grows with sigma and is forced odd so that it has a centre: sigma 1 gives
@@ -136,6 +188,53 @@
       }
       a[std::size_t(y) * w + x] = smart_mask_byte(acc);
     }
+}
+
+// Blacks out the parts of the matte that the user's picks leave out. A part is an 8-connected
+// region of subject pixels together with the soft rim around it. The picks apply in list order, so
+// a later one overrides an earlier one on the same part.
+void keep_picked_regions(std::vector<std::uint8_t>& matte, std::uint32_t w, std::uint32_t h,
+                         const std::vector<SmartMaskRegion>& picks, float threshold, bool flip) {
+  // Until something is picked the whole matte stands.
+  if (picks.empty()) return;
+  constexpr std::uint8_t kNone = 0, kKeep = 1, kDrop = 2;
+  // A list that begins by adding starts from nothing; one that begins by subtracting starts from
+  // the whole matte.
+  const std::uint8_t start = picks.front().op == SmartMaskPromptOp::Add ? kDrop : kKeep;
+  const std::size_t n = matte.size();
+  std::vector<std::uint8_t> subject(n), fate(n, kNone), visited(n, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    subject[i] = smart_mask_is_subject(matte[i], threshold, flip);
+    if (subject[i]) fate[i] = start;
+  }
+  for (const SmartMaskRegion& pick : picks) {
+    const std::uint8_t wanted = pick.op == SmartMaskPromptOp::Add ? kKeep : kDrop;
+    const auto seed = smart_mask_seed_pixel(pick, w, h);
+    // A part always changes as a whole, so its seed pixel tells the state of all of it.
+    if (!seed || !subject[*seed] || fate[*seed] == wanted) continue;
+    const auto region = flood_fill_component(subject, w, h, *seed, 1, visited).first;
+    for (std::size_t p : region) {
+      fate[p] = wanted;
+      // Cleared again, so the next pick can walk the same part.
+      visited[p] = 0;
+    }
+  }
+  // Every part spreads its state through the soft pixels around it, all at the same pace, so a rim
+  // goes with the nearest part. Without this a dropped part would leave its outline behind.
+  std::vector<std::size_t> queue;
+  for (std::size_t i = 0; i < n; ++i)
+    if (subject[i]) queue.push_back(i);
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const std::size_t p = queue[head];
+    for_each_neighbour(p, w, h, [&](std::size_t q) {
+      if (fate[q] != kNone || matte[q] == 0) return;
+      fate[q] = fate[p];
+      queue.push_back(q);
+    });
+  }
+  // Soft pixels connected to no part follow the starting state.
+  for (std::size_t i = 0; i < n; ++i)
+    if ((fate[i] == kNone ? start : fate[i]) == kDrop) matte[i] = 0;
 }
 
 // Drops selected islands and fills enclosed holes smaller than a disc of the given radius. Radius
@@ -186,20 +285,13 @@
     const std::size_t p = region[head];
     const std::uint32_t x = std::uint32_t(p % width), y = std::uint32_t(p / width);
     if (x == 0 || y == 0 || x + 1 == width || y + 1 == height) border = true;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        if (!dx && !dy) continue;
-        // Signed 64-bit coordinates let a step left of column 0 become -1 and fail the range test
-        // instead of wrapping.
-        const std::int64_t nx = std::int64_t(x) + dx, ny = std::int64_t(y) + dy;
-        if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-        const std::size_t q = std::size_t(ny) * width + std::size_t(nx);
-        if (visited[q] || map[q] != sought) continue;
-        // Marking a cell when it is queued, not when it is read, keeps it from entering the region
-        // twice through different neighbours.
-        visited[q] = 1;
-        region.push_back(q);
-      }
+    for_each_neighbour(p, width, height, [&](std::size_t q) {
+      if (visited[q] || map[q] != sought) return;
+      // Marking a cell when it is queued, not when it is read, keeps it from entering the region
+      // twice through different neighbours.
+      visited[q] = 1;
+      region.push_back(q);
+    });
   }
   return {std::move(region), border};
 }
@@ -217,7 +309,8 @@
                               const SmartMaskParameters& p, AssetStore* store) {
   if (width == 0 || height == 0) return {};
   const std::size_t n = std::size_t(width) * height;
-  // The sam mode without prompts is inactive even if an asset is still recorded.
+  // The sam mode without prompts is inactive even if an asset is still recorded. The click mode
+  // without regions is not: it shows the whole matte until something is picked.
   if ((p.regionMode == SmartMaskRegionMode::Sam && p.samPrompts.empty()) || !p.assetId)
     return smart_mask_inactive_output(pixels, width, height, p.inactiveBehavior);
   SharedAssetImage matte = store ? load_decoded_asset_image(*store, *p.assetId) : nullptr;
@@ -226,26 +319,18 @@
               {{"asset_id", *p.assetId}});
     return smart_mask_inactive_output(pixels, width, height, p.inactiveBehavior);
   }
-  // One luminance plane (a grey matte decodes to equal channels), fitted to the layer.
-  Bytes grey = matte->pixels;
-  for (std::size_t i = 0; i < std::size_t(matte->width) * matte->height; ++i) {
-    const std::uint8_t* q = matte->pixels.data() + i * 4;
-    // The weights add up to 1000 and the 500 rounds to nearest, so white stays exactly 255.
-    const std::uint8_t l = std::uint8_t((q[0] * 299u + q[1] * 587u + q[2] * 114u + 500u) / 1000u);
-    grey[i * 4] = grey[i * 4 + 1] = grey[i * 4 + 2] = l;
-    // The matte's own alpha is dropped; only its luminance selects.
-    grey[i * 4 + 3] = 255;
-  }
-  if (matte->width != width || matte->height != height)
-    grey = lanczos3_resize_rgba(grey, matte->width, matte->height, width, height);
+  std::vector<std::uint8_t> luma = matte_luminance(*matte, width, height);
   const float T = std::clamp(p.threshold, 0.0f, 1.0f), S = std::clamp(p.softness, 0.0f, 1.0f);
   // The two settings are joined by OR, so setting both still flips once rather than cancelling
   // out.
   const bool flip = p.invert || p.polarity == SmartMaskPolarity::Background;
+  // The picks work on the matte before the flip, so inverting gives everything but the picked
+  // parts.
+  if (p.regionMode == SmartMaskRegionMode::Click) keep_picked_regions(luma, width, height, p.regions, T, flip);
   std::vector<std::uint8_t> a(n);
   const float lo = T - S / 2, hi = T + S / 2;
   for (std::size_t i = 0; i < n; ++i) {
-    float v = float(grey[i * 4]) / 255.0f;
+    float v = float(luma[i]) / 255.0f;
     if (flip) v = 1 - v;
     float out;
     // Near-zero softness takes a hard step, which avoids dividing by a vanishing width; a value
